The opening comment of the message box tests promises scripts from the environment and a log file that carries boxes out of a child. However, no test sets KX_MSGBOX_ANSWERS, and no test starts a child. Cover what a program started by a test relies on: its environment script is answered in order and then falls back to the defaults, a script set in code replaces it, and a second process appends to the same log. Also check that a box is echoed to standard error without a log file, and that the names abort, retry and ignore parse.

The opening comment says that these tests cover scripts from the environment and a log file that carries boxes out of a child. The log test does set KX_MSGBOX_LOG, but it sets it in its own process, just before it shows its boxes there. Nothing sets KX_MSGBOX_ANSWERS, and nothing starts a second process. The route that a test takes when it launches one of the small programs is therefore described here but not exercised.

The header states the contract I want to pin down. The environment's script is read only while no script was set in code, its answers are numbers or names separated by commas, and every box is appended to the log file. Without a log file, a box goes to standard error as the caption in brackets followed by the text, and this echo is on at the start. These statements are about a fresh process, which is why a further assertion in the running test process cannot check them well.

The difficulty is process state. Once any test has called SetMessageBoxAnswers, the environment script no longer counts in that process, so a check made there would depend on test order. A plain fork would not help, because the child would inherit the same state. I need a child that begins from the start of the program, with only the environment handed over.

GoogleTest already offers that through EXPECT_EXIT with the "threadsafe" death test style, which executes the test binary again for the child. The other way would be to launch a small helper program, but that needs another source file and a build rule. A fixture sets the style and a script of "no,2" in SetUp, and it removes both variables in TearDown so that later tests do not inherit them. GoogleTest restores its own flags after each test, so the style does not leak either.

The child needs a way to report its answers. I have it show three boxes, print "answers" with the three numbers on standard error, and exit with status 0. EXPECT_EXIT matches that stream against a regular expression, and a failed match prints what the child really wrote. That is more useful than packing the answers into an exit status. The boxes use the styles kMbYesNo, kMbOkCancel and kMbYesNo, so their defaults are Yes, OK and Yes, which are 6, 1 and 6.

With "no,2" in the environment, the child should print "answers 7 2 6". The name gives kIdNo, the number gives kIdCancel, and the third box finds the script used up and takes its default, kIdYes. If the variable were ignored, the line would read "answers 6 1 6", so the check tells the two apart. When the child first calls SetMessageBoxAnswers with kIdNo alone, I expect "answers 7 1 6". The 1 in the middle shows that the environment's second answer is not used once the script from code runs out.

The log path has a trap. It contains the process id, and the re-executed child runs the test body again from its start, so it would compute a different path from its own id. If it then overwrote KX_MSGBOX_LOG, it would write to a file that the parent never reads. The new log test therefore calls setenv with 0 as the overwrite argument and takes the path from getenv afterwards. The parent sets the variable, the child keeps the inherited value, and both name the same file. The existing log test can keep its overwriting call because it shows its boxes in the process that chose the path. Both tests build the path the same way, so I move that expression into one helper.

To check appending, I run two children against the same log and read the file only once both have ended. The expected result is the three boxes twice, in order. An implementation that truncated the file when it opened it would leave only three entries. The owner is 5 when the boxes are shown but 0 in the expected entries, because the line format holds only the style, caption and text. The read must not sit between the two EXPECT_EXIT calls, since the second child passes through that point as well and would run the check needlessly.

For the echo I remove KX_MSGBOX_LOG and match "[A] one" in the child's standard error, with the brackets escaped for the regular expression. The child never calls SetMessageBoxEcho, so this also confirms that the echo starts switched on. I match one box only, because the header does not spell out what separates consecutive boxes. I leave the opposite case, silence when a log file is set, outside this work.

Finally, the header lists seven names for the environment script, and the list already parsed in AnswerLists covers yes, no, ok and cancel. Adding "abort,Retry,ignore", with 3, 4 and 5 expected, completes the set without starting a process for it. The file also uses std::FILE, std::string and std::vector without including their headers itself, and the new helpers lean on the same facilities, so I include cstdio, string and vector directly. The opening comment should mention the echo too, since it becomes part of what is tested.

@@ -1,16 +1,48 @@
 // Message boxes: default answers per button set, scripts from the test and
-// from the environment, and the log file that carries boxes out of a child.
+// from the environment, the log file that carries boxes out of a child, and
+// the echo on the standard error stream.
 #include "msgbox.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kxplat;
 
 namespace {
+
+std::string TempLogPath() {
+  const std::string name = "msgbox-" + std::to_string(getpid()) + ".log";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// What a child does: shows three boxes, whose defaults are Yes, OK and Yes, and reports the answers.
+[[noreturn]] void ShowBoxesAndExit() {
+  const int first = ShowMessageBox(5, "one", "A", kMbYesNo);
+  const int second = ShowMessageBox(5, "two", "B", kMbOkCancel);
+  const int third = ShowMessageBox(5, "three", "C", kMbYesNo);
+  std::fprintf(stderr, "answers %d %d %d\n", first, second, third);
+  std::exit(0);
+}
+
+// The "threadsafe" style executes the test program again for each child, so that no script was set
+// there before, whatever other tests did in this process.
+class MessageBoxDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    setenv("KX_MSGBOX_ANSWERS", "no,2", 1);
+  }
+  void TearDown() override {
+    unsetenv("KX_MSGBOX_ANSWERS");
+    unsetenv("KX_MSGBOX_LOG");
+  }
+};
 
 // The answer depends on the style alone, without a script: the button set gives the candidates and
 // the default-button flag picks one. So kMbYesNoCancel with kMbDefButton3 gives the third button,
@@ -56,6 +88,9 @@
   // such as 7 is taken as it is.
   EXPECT_TRUE(ParseMessageBoxAnswers("yes, No ,ok,7,,cancel", &answers));
   EXPECT_EQ(answers, (std::vector<int>{kIdYes, kIdNo, kIdOk, 7, kIdCancel}));
+  // The remaining names.
+  EXPECT_TRUE(ParseMessageBoxAnswers("abort,Retry,ignore", &answers));
+  EXPECT_EQ(answers, (std::vector<int>{kIdAbort, kIdRetry, kIdIgnore}));
   EXPECT_TRUE(ParseMessageBoxAnswers("", &answers));
   EXPECT_TRUE(answers.empty());
   // One bad item fails the whole list, and a number may have neither a sign nor trailing letters.
@@ -65,8 +100,7 @@
 }
 
 TEST(MessageBox, LogFileKeepsTextsWhole) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("msgbox-" + std::to_string(getpid()) + ".log")).string();
+  const std::string path = TempLogPath();
   // Must be set before the boxes are shown, since they are what writes the file.
   setenv("KX_MSGBOX_LOG", path.c_str(), 1);
   SetMessageBoxEcho(false);
@@ -93,4 +127,30 @@
   EXPECT_FALSE(ReadMessageBoxLog(path, &entries));
 }
 
+TEST_F(MessageBoxDeathTest, EnvironmentScriptAndSharedLog) {
+  // A child runs this body again under another process id, so it must keep the path it inherits.
+  setenv("KX_MSGBOX_LOG", TempLogPath().c_str(), 0);
+  const std::string path = std::getenv("KX_MSGBOX_LOG");
+  // No, Cancel, and then the default, Yes, in each child.
+  EXPECT_EXIT(ShowBoxesAndExit(), testing::ExitedWithCode(0), "answers 7 2 6");
+  EXPECT_EXIT(ShowBoxesAndExit(), testing::ExitedWithCode(0), "answers 7 2 6");
+  std::vector<MessageBoxEntry> entries;
+  ASSERT_TRUE(ReadMessageBoxLog(path, &entries));
+  // The second child appends to what the first one wrote.
+  EXPECT_EQ(entries, (std::vector<MessageBoxEntry>{
+                         {0, "one", "A", kMbYesNo}, {0, "two", "B", kMbOkCancel}, {0, "three", "C", kMbYesNo},
+                         {0, "one", "A", kMbYesNo}, {0, "two", "B", kMbOkCancel}, {0, "three", "C", kMbYesNo}}));
+  std::filesystem::remove(path);
+}
+
+TEST_F(MessageBoxDeathTest, ScriptFromCodeReplacesTheEnvironments) {
+  // The second box gets its default, OK, and not the Cancel of the environment.
+  EXPECT_EXIT({ SetMessageBoxAnswers({kIdNo}); ShowBoxesAndExit(); }, testing::ExitedWithCode(0), "answers 7 1 6");
+}
+
+TEST_F(MessageBoxDeathTest, EchoWithoutLogFile) {
+  unsetenv("KX_MSGBOX_LOG");
+  EXPECT_EXIT(ShowBoxesAndExit(), testing::ExitedWithCode(0), "\\[A\\] one");
+}
+
 }  // namespace
